The combo composition tests stop at adding lines, plus one save and reload under the same combo price. They do not check what happens when a line is edited: the prices offered for its item, its amount after a quantity or price change, and the totals. Also unchecked are a composition loaded under one combo price and saved under another, stored lines whose product or service is gone, and a presentation's own margin price. Please cover these on both databases, keeping every existing check, because mistakes here silently change what a combo costs or contains.

The fixture already gives me good material: a product costing 9.871 with a fixed price of 15.50 and a 10% margin price, and a service costing 5 with a price of 8. The present cases use it mostly to add lines and to do a straight save and load. What is thin is everything a user does to a line once it is in the combo, and that is where a wrong figure would go unnoticed.

Three operations of `Composicion` matter here. `preciosItem` returns every price of a line's item, resolved against that line's cost, in key order. `recalcularLinea` makes the amount follow a changed quantity or price. `guardar`, with `porPrecio`, replaces the rows of the price the lines were loaded under as well as those of the price being saved. The tests call neither of the first two, and they exercise the third on a loaded composition only with both prices equal to 21.

A concrete input shows the gap. Add the product with quantity 2 at its predetermined price and the line amounts to 31. Type a price of 12.25 and recalculate, and it should amount to 24.50. If `recalcularLinea` did nothing, the amount would stay at 31 and every present check would still pass. The new case expects 24.50, then 61.25 after the quantity becomes 5, so that mistake fails at once.

The same case follows the totals. With the service at 8 beside it, `total` goes from 32.50 to 69.25. The typed price must not touch the cost, which is 24.742 for two units plus the service, while the new quantity moves it to 54.355. I choose 12.25 rather than the margin amount because its products are exact in cents, so the check rests on the amount following the line and not on any rounding choice.

For the offered prices I expect two for the product: the fixed one at 15.50 and the margin one at 10.8581, although the margin row is disabled. Then I set the line's `Costo` to 20 and ask again. The fixed price stays at 15.50 and the margin price becomes 22. That pins down the phrase "against that line's cost": an implementation that went back to the product's stored cost would still answer 10.8581.

Presentations need their own check, because a presentation and its product share `IdProducto` and `IdTipo` on a line and are told apart by `IdDerivado`. The present case has no price for the presentation at all. I give it a 20% margin price, which must come to 72 on the presentation's cost of 60. Worked out on the product's cost of 30, it would be 36. I also check that each of the two items offers a single price, its own, so that neither list leaks into the other.

The presentation then goes through a save and a load. Its row has to carry the product's key, type 1 and presentation 3, and the line read back must again have 12 base units, a cost of 60 and a price of 72. I save a separate composition holding one line for this, since the one built earlier contains the same presentation twice, and whether the table accepts such duplicates is a different question that I do not want to settle by accident.

Saving under another price is the most delicate part. I store a composition under price 41, put one row of the same combo under 42 and another under 43, load 41, change the first quantity to 3 and save under 43. The rows of 41 must go, because the composition has moved, and the old row of 43 must go, because it is replaced. The row of 42 belongs to another price and must stay as it was.

A save that cleared only the target price would leave the two rows of 41 behind, and the combo would have its old content under one price and its new content under another. The present case cannot detect that, because it loads and saves under 21, so clearing either price alone looks the same. I finish the new case with a save that has the setting off, which must replace the rows of every price and store 0 as the members' price keys.

Stored lines whose item is gone are the other quiet loss. `cargar` returns a message for each one, but the present case discards that result. I store a missing product, the real product and a missing service, and expect two messages and one surviving line, with the setting off and on. I check the number of messages and not their texts, because what the interface promises is one per missing item. The surviving row names a price key that does not exist, so it must fall back to the fixed price and amount to 31.

I considered adding these checks to the existing save-and-load case, but it already works with two combos and a row of a second price, and its expected values depend on the order of its steps. Separate cases keep the failures readable. That case only gains two checks: the load reports no missing item, and `idPrecioCargado` is 21, which is the value the next save relies on.

The new cases need several hand-written rows in `Precios` and `DetalleCombo`. The present inserts list twelve and eight columns, with positional values that are hard to read. I move them into fixture helpers that take a small struct with named fields, whose defaults describe a predetermined fixed price in use. The rows with keys 500, 600 and 800 must keep exactly their present values, including the disabled margin row with minimum quantity 2, because the existing expectations are computed from them. Designated initializers suit this, as the headers already require C++20.

Two existing flows are worth carrying one step further. A combo product saved again with its member's quantity changed from 2 to 4 must keep its key and hold a single row with quantity 4. After the presentation's price goes from 10 to 12, the combo that holds three of it must load with a line of 36 at the same price key and a cost of 59.226. In both, the edited data passes through the real save and not through a hand-written row.

I also add a missing presentation to the refused items, checking only that some message comes back, so the comment there has to speak of three refusals instead of two. The count of four lines stays right, because a refused item leaves none. All the expectations are exact decimals or whole keys, so they should hold alike on SQLite and PostgreSQL, and none of the existing checks is dropped or weakened.

@@ -1,6 +1,7 @@
 // Combo composition and derived presentations on both databases: the price a line takes, the
-// composition stored and read back under both PrecioComboDetalle settings, a presentation's cost
-// and weight from its product's, and its save, combo correction and deletion.
+// prices it offers and its amounts after a change, the composition stored and read back under both
+// PrecioComboDetalle settings, a presentation's cost and weight from its product's, and its save,
+// combo correction and deletion.
 
 #include "CatalogoPrueba.h"
 
@@ -33,16 +34,45 @@
         margen = 500;
         // Kind 2 keeps a percentage in Precio, not an amount: 10 means 10% over the cost. The row
         // is also disabled (Estado 0), not predetermined, and has a minimum quantity of 2.
-        EjecutarComando(QStringLiteral("INSERT INTO Precios (IdPrecio, IdTipo, IdProSer, IdDerivado, IdTipoC, Descripcion, Precio, TipoP, "
-                                       "CMinima, Pred, Estado, TipoPago) VALUES (500, 1, ?, 0, 1, 'Margen', 10, 2, 2, 0, 0, 0)"), {miembro});
+        insertarPrecio({.clave = 500, .item = miembro, .nombre = QStringLiteral("Margen"), .precio = 10, .tipoP = 2,
+                        .cMinima = 2, .pred = 0, .estado = 0});
         EjecutarComando(QStringLiteral("INSERT INTO Servicios (IdServicio, IdTipo, Codigo, Servicio, Descripcion, Costo, Estado) "
                                        "VALUES (7, 2, 'S7', 'Armado', 'Armado en tienda', 5, 1)"));
         // Pred is stored as -1 when set, which lets the service be added without naming a price.
-        EjecutarComando(QStringLiteral("INSERT INTO Precios (IdPrecio, IdTipo, IdProSer, IdDerivado, IdTipoC, Descripcion, Precio, TipoP, "
-                                       "CMinima, Pred, Estado, TipoPago) VALUES (600, 2, 7, 0, 1, 'Servicio', 8, 1, 0, -1, 1, 0)"));
+        insertarPrecio({.clave = 600, .tipo = 2, .item = 7, .nombre = QStringLiteral("Servicio"), .precio = 8});
     }
     // Keys of the product, its fixed price and its margin price.
     int miembro = 0, fijo = 0, margen = 0;
+
+    // One row of Precios; the defaults describe a predetermined fixed price in use.
+    struct RenglonPrecio {
+        int clave = 0, tipo = 1, item = 0, derivado = 0;
+        QString nombre;
+        int precio = 0, tipoP = 1, cMinima = 0, pred = -1, estado = 1;
+    };
+    // One row of DetalleCombo: precioCombo is the key of the combo's price, precio the member's.
+    struct RenglonCombo {
+        int combo = 0, precioCombo = 0, item = 0, tipo = 1, derivado = 0, cantidad = 1, precio = 0, orden = 1;
+    };
+
+    static void insertarPrecio(const RenglonPrecio& r)
+    {
+        EjecutarComando(QStringLiteral("INSERT INTO Precios (IdPrecio, IdTipo, IdProSer, IdDerivado, IdTipoC, Descripcion, Precio, TipoP, "
+                                       "CMinima, Pred, Estado, TipoPago) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0)"),
+                        {r.clave, r.tipo, r.item, r.derivado, r.nombre, r.precio, r.tipoP, r.cMinima, r.pred, r.estado});
+    }
+    static void insertarLinea(const RenglonCombo& r)
+    {
+        EjecutarComando(QStringLiteral("INSERT INTO DetalleCombo (IdProducto, IdPrecio, IdProSer, IdTipo, IdDerivado, Cantidad, Precio, Orden) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {r.combo, r.precioCombo, r.item, r.tipo, r.derivado, r.cantidad, r.precio, r.orden});
+    }
+    // The stored rows of a combo, by combo price and then in their order.
+    static QStringList detalle(int combo)
+    {
+        return filas(QStringLiteral("SELECT IdPrecio, IdProSer, IdTipo, IdDerivado, Cantidad, Precio FROM DetalleCombo "
+                                    "WHERE IdProducto = ? ORDER BY IdPrecio, Orden"), {combo});
+    }
 };
 
 } // namespace
@@ -63,7 +93,8 @@
     EXPECT_EQ(titulo, QStringLiteral("Productos"));
     EXPECT_EQ(c.agregar(ClaseItem::Servicio, 4242, 1, 0, &titulo), QStringLiteral("No existe el Servicio."));
     EXPECT_EQ(titulo, QStringLiteral("Servicios"));
-    // The two refused items returned a message and left no line, so only the first four calls
+    EXPECT_FALSE(c.agregar(ClaseItem::Derivado, 4242, 1, 0).isEmpty());
+    // The three refused items returned a message and left no line, so only the first four calls
     // count.
     ASSERT_EQ(c.lineas.size(), 4u);
     EXPECT_EQ(c.lineas[0].Precio, d("15.50"));
@@ -92,7 +123,47 @@
     EXPECT_EQ(s.lineas[0].Precio, d("10.85"));
 }
 
-// A presentation of 12 base units of a product costing 30 per 6 units costs 60 on a line.
+// A line offers every price of its item, worked out on the line's own cost; once its price or
+// quantity changes, its amount and the totals follow.
+TEST_P(Combos, CambiosDeLinea)
+{
+    Composicion c(ReglasPrecio::actuales());
+    c.agregar(ClaseItem::Producto, miembro, 2, 0);
+    c.agregar(ClaseItem::Servicio, 7, 1, 0);
+    ASSERT_EQ(c.lineas.size(), 2u);
+    auto precios = c.preciosItem(0);
+    // The margin price is offered although its row is disabled.
+    ASSERT_EQ(precios.size(), 2u);
+    EXPECT_EQ(precios[0].IdPrecio, fijo);
+    EXPECT_EQ(precios[0].Precio, d("15.50"));
+    EXPECT_EQ(precios[1].IdPrecio, margen);
+    EXPECT_EQ(precios[1].Precio, d("10.8581"));
+    ASSERT_EQ(c.preciosItem(1).size(), 1u);
+    EXPECT_EQ(c.preciosItem(1)[0].IdPrecio, 600);
+
+    // A typed price moves the amount and the total, not the cost: 2 x 9.871 + 5.
+    c.lineas[0].Precio = d("12.25");
+    c.recalcularLinea(0);
+    EXPECT_EQ(c.lineas[0].Monto, d("24.50"));
+    EXPECT_EQ(c.total(), d("32.50"));
+    EXPECT_EQ(c.costo(), d("24.742"));
+    // A new quantity moves all three: 5 x 12.25 + 8 and 5 x 9.871 + 5.
+    c.lineas[0].Cantidad = 5;
+    c.recalcularLinea(0);
+    EXPECT_EQ(c.lineas[0].Monto, d("61.25"));
+    EXPECT_EQ(c.total(), d("69.25"));
+    EXPECT_EQ(c.costo(), d("54.355"));
+
+    // On a cost of 20 the margin of 10% gives 22; the fixed price does not depend on the cost.
+    c.lineas[0].Costo = d("20");
+    precios = c.preciosItem(0);
+    ASSERT_EQ(precios.size(), 2u);
+    EXPECT_EQ(precios[0].Precio, d("15.50"));
+    EXPECT_EQ(precios[1].Precio, d("22"));
+}
+
+// A presentation of 12 base units of a product costing 30 per 6 units costs 60 on a line; its
+// margin price is worked out on that 60, and its stored row brings the same line back.
 TEST_P(Combos, LineaDeDerivado)
 {
     DatosProducto p = producto(QStringLiteral("P6"), "30");
@@ -112,6 +183,32 @@
     // A presentation's line has the same type as a plain product's; IdDerivado is what tells them
     // apart.
     EXPECT_EQ(c.lineas[0].IdTipo, 1);
+
+    // 20% over the presentation's 60 is 72; over the product's 30 it would be 36.
+    insertarPrecio({.clave = 700, .item = prod, .derivado = 3, .nombre = QStringLiteral("Caja"), .precio = 20, .tipoP = 2});
+    c.agregar(ClaseItem::Derivado, 3, 2, 0);
+    c.agregar(ClaseItem::Producto, prod, 1, 0);
+    ASSERT_EQ(c.lineas.size(), 3u);
+    EXPECT_EQ(c.lineas[1].IdPrecio, 700);
+    EXPECT_EQ(c.lineas[1].Precio, d("72"));
+    EXPECT_EQ(c.lineas[1].Monto, d("144"));
+    // The presentation and its product each offer their own price only.
+    ASSERT_EQ(c.preciosItem(1).size(), 1u);
+    EXPECT_EQ(c.preciosItem(1)[0].IdPrecio, 700);
+    ASSERT_EQ(c.preciosItem(2).size(), 1u);
+    EXPECT_EQ(c.preciosItem(2)[0].Precio, d("15"));
+
+    Composicion g(ReglasPrecio::actuales());
+    g.agregar(ClaseItem::Derivado, 3, 2, 0);
+    g.guardar(92, 31, true);
+    EXPECT_EQ(detalle(92), QStringList{QStringLiteral("31|%1|1|3|2|700").arg(prod)});
+    Composicion l(ReglasPrecio::actuales());
+    EXPECT_TRUE(l.cargar(92, 31, true).isEmpty());
+    ASSERT_EQ(l.lineas.size(), 1u);
+    EXPECT_EQ(l.lineas[0].IdDerivado, 3);
+    EXPECT_EQ(l.lineas[0].UBase, 12);
+    EXPECT_EQ(l.lineas[0].Costo, d("60"));
+    EXPECT_EQ(l.lineas[0].Precio, d("72"));
 }
 
 // Stored and read back: without PrecioComboDetalle every row of the combo, price keys 0; with it
@@ -139,10 +236,10 @@
     c.guardar(91, 21, true);
     // A row under another price of the same combo, which neither the load nor the second save for
     // price 21 may touch.
-    EjecutarComando(QStringLiteral("INSERT INTO DetalleCombo (IdProducto, IdPrecio, IdProSer, IdTipo, IdDerivado, Cantidad, Precio, Orden) "
-                                   "VALUES (91, 22, 7, 2, 0, 5, 600, 1)"));
+    insertarLinea({.combo = 91, .precioCombo = 22, .item = 7, .tipo = 2, .cantidad = 5, .precio = 600});
     Composicion k(ReglasPrecio::actuales());
-    k.cargar(91, 21, true);
+    EXPECT_TRUE(k.cargar(91, 21, true).isEmpty());
+    EXPECT_EQ(k.idPrecioCargado, 21);
     ASSERT_EQ(k.lineas.size(), 2u);
     EXPECT_EQ(k.lineas[0].IdPrecio, margen);
     EXPECT_EQ(k.lineas[0].Precio, d("10.8581"));
@@ -152,6 +249,52 @@
     k.guardar(91, 21, true);
     EXPECT_EQ(filas(QStringLiteral("SELECT IdPrecio, IdProSer, Cantidad, Precio FROM DetalleCombo WHERE IdProducto = 91 ORDER BY IdPrecio")),
               (QStringList{QStringLiteral("21|%1|2|500").arg(miembro), QStringLiteral("22|7|5|600")}));
+}
+
+// Loaded under one combo price and saved under another, a composition moves: the rows of both
+// prices are replaced and those of a third stay. Without PrecioComboDetalle every row goes.
+TEST_P(Combos, GuardarBajoOtroPrecio)
+{
+    Composicion c(ReglasPrecio::actuales());
+    c.agregar(ClaseItem::Producto, miembro, 2, margen);
+    c.agregar(ClaseItem::Servicio, 7, 1, 0);
+    c.guardar(93, 41, true);
+    insertarLinea({.combo = 93, .precioCombo = 42, .item = 7, .tipo = 2, .cantidad = 5, .precio = 600});
+    insertarLinea({.combo = 93, .precioCombo = 43, .item = 7, .tipo = 2, .cantidad = 9, .precio = 600});
+
+    Composicion m(ReglasPrecio::actuales());
+    m.cargar(93, 41, true);
+    ASSERT_EQ(m.lineas.size(), 2u);
+    m.lineas[0].Cantidad = 3;
+    m.recalcularLinea(0);
+    m.guardar(93, 43, true);
+    EXPECT_EQ(detalle(93), (QStringList{QStringLiteral("42|7|2|0|5|600"), QStringLiteral("43|%1|1|0|3|500").arg(miembro),
+                                        QStringLiteral("43|7|2|0|1|600")}));
+    m.guardar(93, 44, false);
+    EXPECT_EQ(detalle(93), (QStringList{QStringLiteral("44|%1|1|0|3|0").arg(miembro), QStringLiteral("44|7|2|0|1|0")}));
+}
+
+// Stored lines whose item is gone are reported and left out; the others load, and a save then
+// keeps those alone.
+TEST_P(Combos, MiembrosAusentes)
+{
+    insertarLinea({.combo = 94, .precioCombo = 51, .item = 4242, .orden = 1});
+    // Key 9999 is no price, so this line takes the predetermined one.
+    insertarLinea({.combo = 94, .precioCombo = 51, .item = miembro, .cantidad = 2, .precio = 9999, .orden = 2});
+    insertarLinea({.combo = 94, .precioCombo = 51, .item = 4242, .tipo = 2, .orden = 3});
+    for (const bool porPrecio : {false, true}) {
+        SCOPED_TRACE(porPrecio ? "por precio" : "todas");
+        Composicion c(ReglasPrecio::actuales());
+        EXPECT_EQ(c.cargar(94, 51, porPrecio).size(), 2);
+        ASSERT_EQ(c.lineas.size(), 1u);
+        EXPECT_EQ(c.lineas[0].IdProducto, miembro);
+        EXPECT_EQ(c.lineas[0].IdPrecio, fijo);
+        EXPECT_EQ(c.total(), d("31"));
+    }
+    Composicion r(ReglasPrecio::actuales());
+    r.cargar(94, 51, true);
+    r.guardar(94, 51, true);
+    EXPECT_EQ(detalle(94), QStringList{QStringLiteral("51|%1|1|0|2|%2").arg(miembro).arg(fijo)});
 }
 
 // A combo product saved through the product save stores its composition under its
@@ -178,6 +321,13 @@
     // own key, because the save replaces its provisional negative key with the stored one.
     EXPECT_EQ(filas(QStringLiteral("SELECT IdPrecio, IdProSer, Cantidad, Precio FROM DetalleCombo WHERE IdProducto = ?"), {clave}),
               QStringList{QStringLiteral("%1|%2|2|%3").arg(b.filas[0].IdPrecio).arg(miembro).arg(fijo)});
+
+    // Saved again with another quantity: the same product, its one row replaced.
+    c.lineas[0].Cantidad = 4;
+    c.recalcularLinea(0);
+    EXPECT_EQ(c.total(), d("62"));
+    EXPECT_EQ(GuardarProducto(k, b, &c, true, true), clave);
+    EXPECT_EQ(detalle(clave), QStringList{QStringLiteral("%1|%2|1|0|4|%3").arg(b.filas[0].IdPrecio).arg(miembro).arg(fijo)});
 
     // Neither box ticked any more: the composition goes and the type is 1.
     k.Combo = false;
@@ -227,10 +377,8 @@
               QStringList{QStringLiteral("1|%1|%2|10|-1").arg(miembro).arg(id)});
 
     // A combo priced at 50 that contains 3 of the presentation at the price just saved.
-    EjecutarComando(QStringLiteral("INSERT INTO Precios (IdPrecio, IdTipo, IdProSer, IdDerivado, IdTipoC, Descripcion, Precio, TipoP, "
-                                   "CMinima, Pred, Estado, TipoPago) VALUES (800, 3, 80, 0, 1, 'Combo', 50, 1, 0, -1, 1, 0)"));
-    EjecutarComando(QStringLiteral("INSERT INTO DetalleCombo (IdProducto, IdPrecio, IdProSer, IdTipo, IdDerivado, Cantidad, Precio, Orden) "
-                                   "VALUES (80, 800, ?, 1, ?, 3, ?, 1)"), {miembro, id, precio});
+    insertarPrecio({.clave = 800, .tipo = 3, .item = 80, .nombre = QStringLiteral("Combo"), .precio = 50});
+    insertarLinea({.combo = 80, .precioCombo = 800, .item = miembro, .derivado = id, .cantidad = 3, .precio = precio});
     auto guardado = BuscarDerivado(miembro, QStringLiteral("Codigo"), QStringLiteral("D6"));
     ASSERT_TRUE(guardado.has_value());
     EXPECT_EQ(guardado->Peso, 4);
@@ -247,6 +395,15 @@
               (QStringList{QStringLiteral("12"), QStringLiteral("56")}));
     EXPECT_TRUE(filas(QStringLiteral("SELECT Peso FROM PesoProductos WHERE IdDerivado = ?"), {id}).isEmpty());
 
+    // The combo read again holds the presentation at its new price: 3 x 12.
+    Composicion e(ReglasPrecio::actuales());
+    EXPECT_TRUE(e.cargar(80, 800, true).isEmpty());
+    ASSERT_EQ(e.lineas.size(), 1u);
+    EXPECT_EQ(e.lineas[0].IdDerivado, id);
+    EXPECT_EQ(e.lineas[0].IdPrecio, precio);
+    EXPECT_EQ(e.lineas[0].Costo, d("59.226"));
+    EXPECT_EQ(e.lineas[0].Monto, d("36"));
+
     EXPECT_THROW(EliminarDerivado(miembro, id, QStringLiteral("Six pack"), QStringLiteral("D6")), RechazoCatalogo);
     // Removing the combo's lines lifts the refusal, so the same call now succeeds.
     EjecutarComando(QStringLiteral("DELETE FROM DetalleCombo"));
